The pool picture in the apparent depth topic never shows which lengths the rule d' = d / n compares. It draws the coin, the coin as it looks, the eye and the names of the two media, but a student has to guess where d and d' are measured.

Mark both depths in the picture, each measured from the surface and labelled with its symbol, on the first page and in the experiment, where they should follow the depth the student sets. The spoken descriptions of both pictures should mention the marks too, so that screen reader users learn of them.

The first page ends its text with the rule d' = d / n and then draws the pool right below it. The only labels that DrawPool writes are "air" and "water". The picture holds both lengths, because it shows the floor and the outline of the coin as it looks, but nothing connects them to the symbols d and d'. The same function draws the experiment's scene, so the gap is there as well, at the very point where the student changes one depth and should watch the other follow.

What is missing is therefore a pair of dimension marks: one from the surface down to the bottom, named d, and one from the surface down to the apparent coin, named d'. Since DrawPool serves both pictures, drawing the marks there keeps the two alike. DrawPool also already holds the rows the marks end on, floor_y and seen_y, so I pass those rows on instead of computing the depths again. That way an arrow cannot disagree with the coin it refers to.

For the mark itself I use ArrowDown from toolkit/text.h, which draws a line down with an open arrowhead at its far end. A double-headed arrow is the usual dimension mark, but ArrowUp and ArrowDown each draw a full line, so combining them would draw the shaft twice. One head is enough here, because both arrows start on the surface line and the only open question is where each one ends. The name goes to the right of the arrow, centred on its length with textheight, so I do not have to write the height of the body font in as a number.

The arrow for d ends on the floor, which is a visible level across the whole pool. The arrow for d' ends in open water, away from the coin, and would look arbitrary by itself. A dotted line at seen_y, from just beside the apparent coin to slightly past the arrow, makes that level readable. I choose dotted because the traced-back rays are probably dashed, and the two kinds of line should not be confused.

The arrows need columns. I could derive them from coin_x with fixed offsets, but PoolView is where a pool's layout already lives, and the two pools differ in width and scale: one runs from 60 to 580 at 55 pixels per metre, the other from 8 to 390 at 78. So the two columns become fields of PoolView. Seven bare numbers in a row would be hard to read, which is why I write both views with designated initialisers. The five present values stay what they are.

On the first page the coin stands at column 320, so I put the arrow for d' at 420 and the one for d at 480. In the experiment the coin is at 200, and the columns are 290 and 340. Both pairs lie to the right of the coin and inside the pool, on the opposite side from the word "water", which starts 8 pixels from the left end. The rays leave the coin at only 10 degrees from the vertical, so they should stay well short of column 290 even in the deepest pool the control allows. That limit is probably 4 m and is worth checking on the screen.

Take the experiment at 2.00 m as an example. DepthY puts the floor at row 118 + 156 = 274, and the apparent depth of 2 / 1.333, about 1.50 m, at row 118 + 117 = 235. Under the present code these rows carry the coin and its outline and no symbol. With the arrows, d is 156 pixels long and d' is 117, side by side. On the first page, the same depth gives arrows of 110 and 83 pixels, ending at rows 420 and 393.

The shallow end is the tight case. At 0.50 m the arrows are only 39 and 29 pixels long, so a label takes up much of its arrow's height. The label sits beside the arrow and not on it, so the two remain legible, and centring it keeps it as close to the water as the font allows. No old arrow can linger after a change of depth, since the experiment clears the scene's box and draws it anew each time.

DrawPool ends today in colour 1, and the new drawing also ends in colour 1 with a solid line one pixel thick, so whatever is drawn next should find the state it finds now. The descriptions are a separate matter, because DescribePicture takes and Describe returns text that does not come from the drawing. I keep both existing sentences whole and add one that names the real depth d and the apparent depth d'.

A test could draw the scene at 0.5, 2.0 and 4.0 m and check that both symbols appear among the picture's labels and that nothing falls outside the scene's box. It could also check that each description mentions both symbols, and that drawing 2.0 m after a detour through other depths gives the same screen as drawing it fresh.

@@ -21,12 +21,14 @@
 
 // ---- the picture: a pool seen from the side ----
 
-// Where a pool is drawn: its surface's row, its scale, its ends and its coin.
+// Where a pool is drawn: its surface's row, its scale, its ends, its coin and
+// the columns of the arrows that measure the two depths.
 struct PoolView {
   int surface_y;
   int pixels_per_metre;
   int left, right;
   int coin_x;
+  int seen_arrow_x, real_arrow_x;  // for d' and for d
 };
 
 // The rays drawn from the coin leave it this far from the vertical: near
@@ -37,9 +39,30 @@
   return v.surface_y + static_cast<int>(depth * v.pixels_per_metre + 0.5);
 }
 
+// An arrow in column x from the surface down to row `bottom`, with the name
+// of the depth it measures on its right, halfway down.
+void DrawDepthArrow(const PoolView& v, int x, int bottom, const char* name) {
+  const int length = bottom - v.surface_y;
+  ArrowDown(x, v.surface_y, length);
+  moveto(x + 8, v.surface_y + (length - textheight(name)) / 2);
+  OutMarkup(name);
+}
+
+// The two depths that the rule d' = d / n compares: d' down to the coin as
+// it looks, d down to the bottom. The arrow for d' ends in open water, so a
+// dotted line leads to it from the coin's outline.
+void DrawDepths(const PoolView& v, int floor_y, int seen_y) {
+  setcolor(1);
+  setlinestyle(DOTTED_LINE, 0, 1);
+  line(v.coin_x + 12, seen_y, v.seen_arrow_x + 6, seen_y);
+  setlinestyle(SOLID_LINE, 0, 1);
+  DrawDepthArrow(v, v.seen_arrow_x, seen_y, "d'");
+  DrawDepthArrow(v, v.real_arrow_x, floor_y, "d");
+}
+
 // The pool `depth` deep with its coin, two rays from the coin bending at
 // the surface toward an eye above, and where they seem to come from: the
-// coin as it looks, its outline only.
+// coin as it looks, its outline only. Arrows beside it mark d' and d.
 void DrawPool(const PoolView& v, double depth) {
   const int floor_y = DepthY(v, depth);
   setfillpattern(FillPatterns[2], 9);
@@ -82,6 +105,8 @@
   OutMarkup("air");
   moveto(v.left + 8, v.surface_y + 6);
   OutMarkup("water");
+
+  DrawDepths(v, floor_y, seen_y);
 }
 
 // ---- page 1 ----
@@ -97,7 +122,15 @@
     {"d' = d / n", Advance::kWide, 240},
 };
 
-constexpr PoolView kPagePool = {310, 55, 60, 580, 320};
+constexpr PoolView kPagePool = {
+    .surface_y = 310,
+    .pixels_per_metre = 55,
+    .left = 60,
+    .right = 580,
+    .coin_x = 320,
+    .seen_arrow_x = 420,
+    .real_arrow_x = 480,
+};
 
 void IntroPage() {
   PageTitle("Looking  Into  Water");
@@ -106,7 +139,8 @@
   DescribePicture(kPagePool.left, kPagePool.surface_y - 60, kPagePool.right,
                   DepthY(kPagePool, 2.0) + 8,
                   "A pool 2 m deep; two rays from the coin on its bottom bend at the surface "
-                  "and seem to come from 1.5 m down.");
+                  "and seem to come from 1.5 m down. Arrows mark the real depth d and the "
+                  "apparent depth d'.");
 }
 
 // ---- page 2 ----
@@ -132,7 +166,15 @@
     {"Press + or -, or drag the coin, to change the depth."},
 };
 
-constexpr PoolView kBenchPool = {118, 78, 8, 390, 200};
+constexpr PoolView kBenchPool = {
+    .surface_y = 118,
+    .pixels_per_metre = 78,
+    .left = 8,
+    .right = 390,
+    .coin_x = 200,
+    .seen_arrow_x = 290,
+    .real_arrow_x = 340,
+};
 
 int CoinPlace(double depth) { return DepthY(kBenchPool, depth); }
 
@@ -170,7 +212,8 @@
 
 std::string Describe(const double* v) {
   return "A pool " + FixedField(v[0], 0, 2) + " m deep with a coin on the bottom; two rays from it "
-         "bend at the surface and seem to come from " + FixedField(SeenDepth(v), 0, 2) + " m down.";
+         "bend at the surface and seem to come from " + FixedField(SeenDepth(v), 0, 2) + " m down. "
+         "Arrows mark the real depth d and the apparent depth d'.";
 }
 
 const Experiment kExperiment = {
